registerRoutes binds every route through its own forwarding closure, and the three routes that describe this server (info, hello and pair) each repeat the rule that the identity is read when a request arrives. No request is answered wrongly today. But a closure that read the identity at registration would still compile, and its route would then report port 0 when the port is known only after binding. The rule should be stated once and hold for those three routes, and the other five should need no forwarding code. Methods, paths and answers must stay as they are.

registerRoutes makes eight calls to router.add, and each one passes route() a handler and a lambda. Five of those lambdas only move the request into one member function. The other three, for info, hello and pair, also capture the shared pointer identity and pass *identity as a second argument. All eight are correct as they stand, so this is a weakness I want to close, not a wrong answer I am chasing.

The weakness is in the three identity lambdas. ServerIdentity has a port that starts at 0 and is known only once the server is bound, while the routes may be registered before that. It is therefore essential that *identity is evaluated inside the lambda body, on each call. Nothing in the code enforces this. A lambda that captured self = *identity would pass the same arguments, compile without complaint and keep whatever port was there at registration.

A concrete case shows the difference. Suppose the identity has port 0 when registerRoutes runs, and the server then sets it to 50123. Under the present lines, a GET of /korvit/quendrel/info calls handleInfo with a ServerIdentity whose port is 50123, because the dereference happens at the call. Under the new lines the port is 50123 as well. With a capture by value, handleInfo would receive port 0, and only that one route would be wrong, which is easy to miss.

I want that rule in one function, so I introduce identityRoute. It takes the handler, a pointer to the member function that answers, and the shared pointer. It builds the one lambda that dereferences identity, and hands that lambda to route(). The check that the handler still exists therefore stays in route() alone, and it still runs before identity is touched. The three bindings then name only the handler, the member function and the identity, so there is no dereference left in them to misplace.

The type of the member function pointer deserves to be explicit, so I give it the alias IdentityAnswer, whose second parameter is ServerIdentity by value. The handlers are coroutines. A parameter taken by value is copied into the coroutine frame, so a task that waits for a long time, as pairing does while a person decides, does not depend on the closure or on the shared object. If a handler changed its parameter to a const reference, its address would no longer match the alias and the binding would fail to compile, which is the right moment to think about lifetimes.

For the five plain routes the forwarding lambdas add nothing. route() already accepts any type as Handle, but it calls it with function syntax, which a pointer to a member function does not support. Calling it through std::invoke accepts both forms. With a lambda, std::invoke(handle, *target, std::move(request)) makes the same call as today. With &PairingHandler::handleNotify, it calls that member on *target. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. std::bind_front looks tempting for the identity, but binding *identity would store a copy made at registration, which is exactly the mistake I want to rule out, and it binds leading arguments while the identity comes last. A table of routes that a loop walks through does not fit well either: the handlers have five different classes and the member functions have two signatures, so the table would have to hold ready RouteHandler objects and would still need these same two helpers to build them.

I also prefer a separate name to a second overload of route(). An overload with three parameters would resolve without ambiguity, but the name identityRoute tells a reader of registerRoutes which answers depend on the server's identity. It also gives the comment about reading the identity at each request a natural place to stand.

The return types need a look, because the closure in route() has two return statements and its return type is deduced. answerNow gives QCoro::Task<HttpAnswer>. std::invoke returns what the member function or the lambda returns, and that is also QCoro::Task<HttpAnswer>, so the deduction still agrees. The request is moved into the call in both forms. The stored closure stays copyable, as std::function requires, since it holds a QPointer and either a member pointer or a lambda with a member pointer and a shared pointer.

For a handler that is gone, take a POST to /korvit/quendrel/upload after the ReceiveSession has been destroyed. Today target is null and the closure returns answerNow(serverGone()) before handle is used. That line does not change, so the answer is the same. For hello in the same situation, the closure from identityRoute passes through the same check first, and *identity is not evaluated. The caller in the server code passes the handlers, the identity and the router to registerRoutes, and that signature stays as it is.

A test should register the routes with an identity whose port is 0, change the port afterwards, and check that info, hello and pair each receive the new port. Testing all three matters, since they are separate bindings. A second test should look up the eight method and path pairs and check that each finds a route. A third should destroy the handlers, call the stored routes and expect the serverGone() answer. All of these describe behaviour that the present lines already have, so they guard the change as well as the rule.

@@ -6,6 +6,8 @@
  * ReceiveSession, which the cancel handler is given at construction.
  */
 #include "net/server/route_handlers.h"
+
+#include <functional>
 
 #include <QPointer>
 #include <QString>
@@ -53,7 +55,8 @@
     co_return answer;
 }
 
-// A route whose handler may be gone by the time a request arrives.
+// A route whose handler may be gone by the time a request arrives. `handle` is a member function
+// of the handler that takes the request, or a callable that takes the handler and the request.
 template <class Handler, class Handle>
 RouteHandler route(Handler& handler, Handle handle) {
     // QPointer turns null when the QObject is destroyed, so the closure may outlive the handler
@@ -61,8 +64,24 @@
     const QPointer<Handler> target(&handler);
     return [target, handle](std::shared_ptr<HttpRequest> request) {
         if (!target) return answerNow(serverGone());
-        return handle(*target, std::move(request));
+        return std::invoke(handle, *target, std::move(request));
     };
+}
+
+// A handler's member function whose answer describes this server. It takes the identity by value,
+// so its coroutine keeps a copy of its own for as long as it runs.
+template <class Handler>
+using IdentityAnswer = QCoro::Task<HttpAnswer> (Handler::*)(std::shared_ptr<HttpRequest>,
+                                                            ServerIdentity);
+
+// A route that passes the server's identity on. The identity is read at each request, never when
+// the route is made: the port may become known only after the routes are registered.
+template <class Handler>
+RouteHandler identityRoute(Handler& handler, IdentityAnswer<Handler> answer,
+                           std::shared_ptr<const ServerIdentity> identity) {
+    return route(handler, [answer, identity](Handler& h, std::shared_ptr<HttpRequest> request) {
+        return (h.*answer)(std::move(request), *identity);
+    });
 }
 
 // routePath("upload") gives "/korvit/quendrel/upload". Router::find compares the whole path, so a
@@ -78,34 +97,20 @@
 // keyed by method and path.
 void registerRoutes(RouteHandlers& handlers, std::shared_ptr<const ServerIdentity> identity,
                     Router& router) {
-    using Request = std::shared_ptr<HttpRequest>;
     router.add("GET", routePath("info"),
-               route(handlers.discovery(), [identity](DiscoveryHandler& h, Request r) {
-                   return h.handleInfo(std::move(r), *identity);
-               }));
+               identityRoute(handlers.discovery(), &DiscoveryHandler::handleInfo, identity));
     router.add("POST", routePath("hello"),
-               route(handlers.discovery(), [identity](DiscoveryHandler& h, Request r) {
-                   return h.handleHello(std::move(r), *identity);
-               }));
+               identityRoute(handlers.discovery(), &DiscoveryHandler::handleHello, identity));
     router.add("POST", routePath("pair"),
-               route(handlers.pairing(), [identity](PairingHandler& h, Request r) {
-                   return h.handlePair(std::move(r), *identity);
-               }));
+               identityRoute(handlers.pairing(), &PairingHandler::handlePair, identity));
     router.add("POST", routePath("notify"),
-               route(handlers.pairing(),
-                     [](PairingHandler& h, Request r) { return h.handleNotify(std::move(r)); }));
+               route(handlers.pairing(), &PairingHandler::handleNotify));
     router.add("POST", routePath("pre-upload"),
-               route(handlers.receiveSession(),
-                     [](ReceiveSession& h, Request r) { return h.handlePreUpload(std::move(r)); }));
+               route(handlers.receiveSession(), &ReceiveSession::handlePreUpload));
     router.add("POST", routePath("upload"),
-               route(handlers.receiveSession(),
-                     [](ReceiveSession& h, Request r) { return h.handleUpload(std::move(r)); }));
-    router.add("POST", routePath("cancel"),
-               route(handlers.cancel(),
-                     [](CancelHandler& h, Request r) { return h.handleCancel(std::move(r)); }));
-    router.add("POST", routePath("show"), route(handlers.show(), [](ShowHandler& h, Request r) {
-                   return h.handleShow(std::move(r));
-               }));
+               route(handlers.receiveSession(), &ReceiveSession::handleUpload));
+    router.add("POST", routePath("cancel"), route(handlers.cancel(), &CancelHandler::handleCancel));
+    router.add("POST", routePath("show"), route(handlers.show(), &ShowHandler::handleShow));
 }
 
 }  // namespace quendrel
